When an armed fault replaces an API answer with a malformed body or an HTML page, the client cannot tell which logged call it belongs to, because the request id exists only inside the normal XML. Nothing in the response shows that a fault was responsible either. Each answered API call should carry its request id in an `X-Sandbox-Request-Id` header. Answers sent under a fault, to API calls and vendor requests alike, should carry an `X-Sandbox-Fault` header with the fault's kind and id, as in `KIND; id=3`. Cut or closed connections stay unlabelled, and bodies and statuses stay the same.

An API call gets a sequence number when it is logged, and that number becomes the request id `sbx-%1`. Today the id reaches the client only through the XML: `ApiErrors::toXml` and `Gateway::answer` receive it as an argument. No response header carries it, so a client that wants to match its answer to the log entry has to find the id in the body.

That works as long as the body is genuine XML. The Malformed and Html branches of `applyFault` send `fault.body` with `fault.status`, and `seq` goes only to `record`. The client then holds a response that names no call, although the log has an entry for it. Truncate has a similar weakness: the body ends after `fault.bytes` bytes, and the request id is probably near the end of the XML, so it is easily lost.

The second gap is the cause. A bent answer or a late one looks like an ordinary success, and a vendor answer altered in `applyVendorFault` carries no sign of the fault. Somebody debugging a client has to ask the control interface to learn whether the odd answer was armed or is a real defect. With several faults of one kind armed, the kind alone would not settle which one applied, so the fault's `id` belongs in the label as well.

Headers are the right place because a fault deliberately spoils the body, while the headers still arrive whole. `HttpResponse` already has a `headers` field for further lines of the form "Name: value" followed by CRLF, and the 405 answer uses it for `Allow`. `respondTruncated` is declared to send the status line and headers before the shortened body, so a truncated answer keeps its label too. Putting the id into the malformed body instead would change the very bytes the tester asked for.

I considered labelling inside `run`, since most answers come from there. However, `run` returns a `QByteArray` and not a response, and the Isp, Error, Malformed and Html faults do not go through it. Changing its return type would also mean changing its declaration. A few file-local functions that take an `HttpResponse` and return it with one more header line fit better, because they can wrap whatever a branch is about to send.

The header and the XML must agree on the id. The text `sbx-%1` is currently built separately in the 405 branch, in the Isp and Error branch, in `bentCallAnswer` and in `run`. A fifth copy for the header would invite them to drift apart, so I give the format one home, `requestIdOf`, and use it in those four places and in the header. The resulting string is the same as before.

In `applyFault` I use a small lambda, `labelled`, that adds both headers, and each branch that sends a chosen answer passes its response through it. That covers Isp, Error, Malformed, Html, Truncate and the three bent kinds. Drop, ApplyThenDrop and ApplyThenClose call `cutMidResponse` or `closeWithoutAnswer`, which take no response, so there is nothing to label. Their outcome remains something to read from the log.

Take a call logged as entry 7 that meets a Malformed fault with id 3, status 200 and the body `oops`. Under the present lines the client gets HTTP 200, the type `text/xml;charset=UTF-8` and `oops`, and only the log connects this to entry 7. Under the new lines the status, type and body are the same, but the response also has `X-Sandbox-Request-Id: sbx-7` and an `X-Sandbox-Fault` line. That second line holds whatever `Fault::kindName` gives for the kind, followed by `; id=3`.

A refused verb is the other instructive case. A PUT logged as entry 8 gets a 405 with `Allow: GET, POST` and the XML error carrying `sbx-8`. The new answer keeps that `Allow` line first and adds `X-Sandbox-Request-Id: sbx-8` after it, because the helper appends to `headers` and never replaces them. It has no fault header, since the fault is only asked for after the verb check.

The stall needs more care, because its answer is sent from a lambda that runs when the timer fires. The `fault` parameter is a reference to a local of `handleApi`, which has ended by then. At present only `thenAnswer` is copied into the lambda. I copy the whole `Fault` instead, so that its kind and id are still valid at release, and I extend the comment above `stall` to say so. The client-gone branch and the cut branch keep their behaviour.

The platform limits give one combination worth settling. When `run` refuses a call because of a limit, it returns an error answer even if a fault let the call through. The response still gets the fault header, and I think that is correct: the header says which fault took the request, not how the call itself went. The same holds for a bent kind applied to an error answer, which `BendAnswer` passes on unchanged.

On the vendor side, everything a fault sends is built by `answerOf`, so wrapping its result there labels Truncate, Malformed, Html and an answered stall together. The Malformed and Html branch overwrites `status`, `body` and sometimes `contentType`, but not `headers`, so the label survives. `answerOf` is copied into the stall's release function, and for the same lifetime reason as above it has to capture the fault by value and not by reference. Vendor requests get no request id, because the id comes from the sequence number of the API call log.

For existing clients the only visible difference is the extra header lines, which an HTTP client ignores when it does not know them. I convert the values with `toLatin1`, since the request id is plain ASCII and the kind names probably are too. Vendor answers without a fault are untouched, so the presence of `X-Sandbox-Fault` is itself meaningful.

A test should arm a Malformed fault and check that the request id header matches the `seq` of the logged call, while the body and status are exactly those armed. It should also check that an ordinary answer has the id header and no fault header, and that the id in the header equals the one in the XML. A short stall with `thenAnswer` should be included for both an API call and a vendor request, because that is where a wrong capture would show. Finally, a PUT should still return its `Allow` line beside the new header.

@@ -17,6 +17,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Two response headers tell a client what the sandbox did with its request, whatever a fault made
+// of the body:
+//   X-Sandbox-Request-Id: sbx-7        on every answered API call, the id its log entry goes by
+//   X-Sandbox-Fault: KIND; id=3        on an answer given under an armed fault, API or vendor
+// A connection that is cut or closed instead of answered carries neither; the log tells of it.
+constexpr char RequestIdHeader[] = "X-Sandbox-Request-Id";
+constexpr char FaultHeader[] = "X-Sandbox-Fault";
+
+// The one place that knows the form of the id, so that the header and the XML cannot disagree.
+QString requestIdOf(qint64 seq) {
+    return QStringLiteral("sbx-%1").arg(seq);
+}
+
+// Appends the line, so that headers the response already has (a 405's Allow) stay.
+HttpResponse withHeader(HttpResponse response, const char* name, const QString& value) {
+    response.headers.append(name).append(": ").append(value.toLatin1()).append("\r\n");
+    return response;
+}
+
+HttpResponse withRequestId(const HttpResponse& response, qint64 seq) {
+    return withHeader(response, RequestIdHeader, requestIdOf(seq));
+}
+
+// The id is the one the fault was given when it was armed: it tells two faults of one kind apart.
+HttpResponse withFault(const HttpResponse& response, const Fault& fault) {
+    return withHeader(response, FaultHeader,
+                      QStringLiteral("%1; id=%2").arg(Fault::kindName(fault.kind)).arg(fault.id));
+}
+
+} // namespace
 
 Sandbox::Sandbox(Catalogue catalogue, bool verbose, QObject* parent)
     : QObject(parent), control(state, [this] { endStalls(); }),
@@ -124,9 +157,10 @@
     // The gateway serves only POST and GET; other verbs are refused before any fault or check.
     if (!allowedVerb) {
         const ApiError refused = ApiErrors::httpActionNotAllowed();
-        exchange->respond({405, "text/xml;charset=UTF-8",
-                           ApiErrors::toXml(refused, QStringLiteral("sbx-%1").arg(seq)),
-                           "Allow: GET, POST\r\n"});
+        const HttpResponse answer{405, "text/xml;charset=UTF-8",
+                                  ApiErrors::toXml(refused, requestIdOf(seq)),
+                                  "Allow: GET, POST\r\n"};
+        exchange->respond(withRequestId(answer, seq));
         record(seq, QStringLiteral("error"), QStringLiteral("%1 %2").arg(refused.code).arg(refused.msg));
         return;
     }
@@ -137,7 +171,7 @@
     if (fault)
         applyFault(exchange, seq, params, *fault);
     else
-        exchange->respond(HttpResponse::xml(run(request.path, seq, params)));
+        exchange->respond(withRequestId(HttpResponse::xml(run(request.path, seq, params)), seq));
 }
 
 // The kinds fall into three groups: those that answer or cut without running the call, those that
@@ -146,11 +180,16 @@
 // "pending".
 void Sandbox::applyFault(HttpExchange* exchange, qint64 seq, const Params& params, const Fault& fault) {
     const QString kind = Fault::kindName(fault.kind);
+    // Each branch that answers sends its response through this. The headers matter most where the
+    // body is spoiled and holds no request id of its own.
+    auto labelled = [seq, &fault](const HttpResponse& response) {
+        return withFault(withRequestId(response, seq), fault);
+    };
     switch (fault.kind) {
     case Fault::Kind::Isp:
     case Fault::Kind::Error:
         exchange->respond(
-            HttpResponse::xml(ApiErrors::toXml(fault.error, QStringLiteral("sbx-%1").arg(seq))));
+            labelled(HttpResponse::xml(ApiErrors::toXml(fault.error, requestIdOf(seq)))));
         record(seq, kind,
                QStringLiteral("%1 %2 %3").arg(fault.error.code).arg(fault.error.msg, fault.error.subCode));
         break;
@@ -159,11 +198,11 @@
         record(seq, kind, QStringLiteral("connection cut, call not run"));
         break;
     case Fault::Kind::Malformed:
-        exchange->respond({fault.status, "text/xml;charset=UTF-8", fault.body});
+        exchange->respond(labelled({fault.status, "text/xml;charset=UTF-8", fault.body}));
         record(seq, kind, QStringLiteral("HTTP %1, a body that is not XML").arg(fault.status));
         break;
     case Fault::Kind::Html:
-        exchange->respond({fault.status, "text/html; charset=utf-8", fault.body});
+        exchange->respond(labelled({fault.status, "text/html; charset=utf-8", fault.body}));
         record(seq, kind, QStringLiteral("HTTP %1, an HTML page").arg(fault.status));
         break;
     // The call runs before the connection is cut, so the shop may have changed although the client
@@ -185,8 +224,9 @@
     // sent.
     case Fault::Kind::Truncate:
         exchange->respondTruncated(
-            HttpResponse::xml(run(exchange->request().path, seq, params, kind,
-                                  QStringLiteral("then the answer was cut after %1 bytes").arg(fault.bytes))),
+            labelled(HttpResponse::xml(
+                run(exchange->request().path, seq, params, kind,
+                    QStringLiteral("then the answer was cut after %1 bytes").arg(fault.bytes)))),
             fault.bytes);
         break;
     // The three kinds share one path: bentCallAnswer supplies a genuine answer and BendAnswer
@@ -194,7 +234,8 @@
     case Fault::Kind::EmptyAnswer:
     case Fault::Kind::OtherItem:
     case Fault::Kind::OtherValue:
-        exchange->respond(HttpResponse::xml(BendAnswer(bentCallAnswer(exchange->request().path, seq, params, fault), fault.kind)));
+        exchange->respond(labelled(HttpResponse::xml(
+            BendAnswer(bentCallAnswer(exchange->request().path, seq, params, fault), fault.kind))));
         break;
     }
 }
@@ -208,14 +249,14 @@
     // Gateway::answer changes the catalogue it is given, so it gets a throwaway copy. This path
     // also goes past run, and with it past the platform limits.
     Catalogue untouched = state.current;
-    const GatewayAnswer answer = Gateway::answer(path, params, untouched, QStringLiteral("sbx-%1").arg(seq));
+    const GatewayAnswer answer = Gateway::answer(path, params, untouched, requestIdOf(seq));
     record(seq, kind, QStringLiteral("not run; a bent answer"));
     return answer.xml;
 }
 
 QByteArray Sandbox::run(const QString& path, qint64 seq, const Params& params, const QString& answeredAs,
                         const QString& afterwards) {
-    const QString requestId = QStringLiteral("sbx-%1").arg(seq);
+    const QString requestId = requestIdOf(seq);
     // The limits come before the gateway: a refused call changes nothing in the shop and is logged
     // as "error", even when a fault passed answeredAs.
     if (const std::optional<ApiError> limited = state.limits.admit(params, state.current, platformClock())) {
@@ -239,19 +280,20 @@
 // Nothing runs when the request arrives. If the fault wants an answer, the call runs at release,
 // against the shop and limits as they are by then; otherwise the connection is cut and the call
 // never runs. Path and parameters are copied into the lambda because the exchange may be gone when
-// the timer fires.
+// the timer fires. The fault is copied too: the caller's own is gone by then, and the late answer
+// still has to name it.
 void Sandbox::stall(HttpExchange* exchange, qint64 seq, const Params& params, const Fault& fault) {
     // The first of two records for this entry; the release replaces it with the final "stall"
     // outcome.
     record(seq, QStringLiteral("pending"), QStringLiteral("stalling %1 ms").arg(fault.stallMs));
     hold(exchange, fault.stallMs,
-         [this, path = exchange->request().path, seq, params,
-          thenAnswer = fault.thenAnswer](HttpExchange* late) {
+         [this, path = exchange->request().path, seq, params, fault](HttpExchange* late) {
              if (!late) {
                  record(seq, QStringLiteral("stall"), QStringLiteral("the client went away, call not run"));
-             } else if (thenAnswer) {
-                 late->respond(HttpResponse::xml(
-                     run(path, seq, params, QStringLiteral("stall"), QStringLiteral("answered late"))));
+             } else if (fault.thenAnswer) {
+                 const HttpResponse answer = HttpResponse::xml(
+                     run(path, seq, params, QStringLiteral("stall"), QStringLiteral("answered late")));
+                 late->respond(withFault(withRequestId(answer, seq), fault));
              } else {
                  late->cutMidResponse();
                  record(seq, QStringLiteral("stall"), QStringLiteral("connection cut, call not run"));
@@ -276,9 +318,13 @@
 }
 
 void Sandbox::applyVendorFault(HttpExchange* exchange, const Fault& fault) {
-    // The answer as the texts and files stand when it is sent (late, for a stall).
-    auto answerOf = [this](HttpExchange* to) {
-        return VendorServices::answer(to->request(), state.current.vendor, state.updateFolder);
+    // The answer as the texts and files stand when it is sent (late, for a stall), with the header
+    // that names the fault. It has no request id, because vendor requests are not in the call log.
+    // The fault is captured by value: a stall uses this after the caller's fault is gone.
+    auto answerOf = [this, fault](HttpExchange* to) {
+        const HttpResponse answer =
+            VendorServices::answer(to->request(), state.current.vendor, state.updateFolder);
+        return withFault(answer, fault);
     };
     switch (fault.kind) {
     case Fault::Kind::Drop:
